The catalogue tests read their row counts as text in some checks and as numbers in others, and they repeat the loop over line sizes and the query that counts cards. Because of the text form, the checks that the bundled catalogue has names with an apostrophe and names with a hyphen also pass when the sqlite3 tool prints nothing. Counts should be numbers throughout, and a missing answer should fail those checks. The check for blank fields should say which column is blank. No check may become weaker.

The helper count returns whatever sqlite3Tool prints, as a QString, so its callers compare against the text "0". Its neighbour linesOf asks a similar question but finishes with toInt(), so its callers compare numbers. The synthetic test uses neither for its total: it writes the counting query out again and turns size into text with QString::number. These are three ways to read one number out of the same tool, and they do not treat a missing answer alike.

That difference matters most for the two EXPECT_NE checks on names. sqlite3Tool returns the tool's standard output, so a query that fails most likely gives an empty string. An empty string is not equal to "0", so a check meant to prove that such names exist passes when nothing has been read. The EXPECT_EQ checks against "0" do not have this hole, because empty text differs from "0" and they fail. In linesOf, empty text becomes 0, which fails the lower bounds but looks like a real count of zero.

I want one place that turns the tool's answer into an int, and both count and linesOf should go through it. It uses the ok flag of toInt and returns -1 when the output is not a number. No count(*) can be -1, so this value cannot be mistaken for an answer. It fails an equality with 0, an equality with a positive size and any lower bound of zero or more, so each caller is covered without a check of its own. Returning a std::optional would also work, and it can be compared with an int without unwrapping, but it is more ceremony than a test helper needs.

Take the hyphen check as an example. If the tool prints "7", the present line compares "7" with "0" and passes, and the new one asks whether 7 is greater than 0 and passes too. If the tool prints nothing, the present line compares "" with "0" and passes, whereas the new one asks whether -1 is greater than 0 and fails, showing -1. For a real answer, "not 0" and "greater than 0" mean the same, since a count is never negative.

The total in the synthetic test is the same query as count without a condition. Giving the where parameter the default "1" makes SQLite accept every row, so count(file) can be compared directly with size. For the catalogue of 12 cards, the present line compares the text "12" with "12", and the new one compares the numbers. The alternative is a second helper without a WHERE clause, but that would bring back the repeated query text I am trying to remove.

The loop over 1, 2 and 3 members stands in both tests and differs only in the file and the bound. I move it into an expect helper that takes the least acceptable number. The bundled catalogue is checked with EXPECT_GE against 10, so it passes 10. The large synthetic one is checked with EXPECT_GT against 150, so it has to pass 151, because passing 150 would quietly loosen the check. Since a failure is now reported from inside the helper, its message needs the member count and the file to tell the two callers apart.

The check for blank fields joins six comparisons with OR in one condition. If one card has both fldRetreatCost and fldLevel empty, it reports "1" instead of "0" and does not say which of the six columns are blank. Asking once per column gives two failures, each with a count of 1 and the column's name, and the other four columns pass. It costs six short queries instead of one, which seems acceptable for a test that already runs the tool repeatedly.

Splitting the OR does not change what is accepted. A row satisfies the joined condition exactly when at least one of the six comparisons is true, so the joined count is 0 exactly when all six separate counts are 0. A NULL in one of these columns makes its comparison NULL, which is not counted in either form. The fldNotes check has to stay apart from the loop, because it covers the rows whose fldName is 'z' as well, and folding it in would narrow it.

I considered building the queries from the names in catalogue::column, since that header holds them all. I prefer the literal SQL: these tests use the sqlite3 tool as an independent reader, and a condition that spells the stored names itself keeps some of that independence. What the tests have to pin down remains the same set of facts about the catalogues, with the one addition that an unanswered count fails.

@@ -14,15 +14,32 @@
 
 namespace {
 
-QString count(const QString &file, const QString &where)
+// The number a query answers with; -1, which no count is, when the tool printed none.
+int numberFrom(const QString &file, const QString &query)
 {
-    return sqlite3Tool(file, "SELECT count(*) FROM tblZentDeck WHERE " + where);
+    bool ok = false;
+    const int number = sqlite3Tool(file, query).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The cards the condition holds for; without one, all of them.
+int count(const QString &file, const QString &where = "1")
+{
+    return numberFrom(file, "SELECT count(*) FROM tblZentDeck WHERE " + where);
 }
 
 int linesOf(const QString &file, int members)
 {
-    return sqlite3Tool(file, QString("SELECT count(*) FROM (SELECT 1 FROM tblZentDeck WHERE fldName <> 'z' "
-                                     "GROUP BY fldZentGroup HAVING count(*) = %1)").arg(members)).toInt();
+    return numberFrom(file, QString("SELECT count(*) FROM (SELECT 1 FROM tblZentDeck WHERE fldName <> 'z' "
+                                    "GROUP BY fldZentGroup HAVING count(*) = %1)").arg(members));
+}
+
+// Lines of one, of two and of three members: at least so many of each.
+void expectLinesOfEachSize(const QString &file, int least)
+{
+    for (const int members : {1, 2, 3})
+        EXPECT_GE(linesOf(file, members), least)
+            << "lines with " << members << " members in " << file.toStdString();
 }
 
 // Every column in its place; what a card leaves out stored as empty text, not NULL; every
@@ -31,7 +48,7 @@
 {
     EXPECT_EQ(sqlite3Tool(file, "SELECT group_concat(name, ',') FROM pragma_table_info('tblZentDeck')"),
               catalogue::cardColumns().join(','));
-    EXPECT_EQ(count(file, "fldHitPoints IS NULL OR fldEvolution IS NULL"), "0");
+    EXPECT_EQ(count(file, "fldHitPoints IS NULL OR fldEvolution IS NULL"), 0);
     const QString folder = QFileInfo(file).path();
     for (const QString &picture : sqlite3Tool(file, "SELECT DISTINCT fldImage FROM tblZentDeck").split('\n'))
         EXPECT_EQ(QImageReader(folder + "/" + picture).size(), QSize(240, 330)) << picture.toStdString();
@@ -55,15 +72,15 @@
 {
     const QString bundled = ZENT_PROGRAM_DIR "/zentdeck.znt";
     expectCardsInPlace(bundled);
-    for (const int members : {1, 2, 3})
-        EXPECT_GE(linesOf(bundled, members), 10);
-    EXPECT_EQ(count(bundled, "fldName <> 'z' AND (fldHitPoints = '' OR fldWeakness = '' OR fldAttack1 = '' "
-                             "OR fldAtck2Effects = '' OR fldRetreatCost = '' OR fldLevel = '')"), "0");
-    EXPECT_EQ(count(bundled, "fldNotes = ''"), "0");
+    expectLinesOfEachSize(bundled, 10);
+    for (const QString &column : QStringList{"fldHitPoints", "fldWeakness", "fldAttack1",
+                                             "fldAtck2Effects", "fldRetreatCost", "fldLevel"})
+        EXPECT_EQ(count(bundled, "fldName <> 'z' AND " + column + " = ''"), 0) << column.toStdString();
+    EXPECT_EQ(count(bundled, "fldNotes = ''"), 0);
     // Names with the characters real names have: an apostrophe and a hyphen (the app's tests
     // choose one with an accent).
-    EXPECT_NE(count(bundled, "fldName LIKE '%''%' OR fldTrainers LIKE '%''%'"), "0");
-    EXPECT_NE(count(bundled, "fldName LIKE '%-%'"), "0");
+    EXPECT_GT(count(bundled, "fldName LIKE '%''%' OR fldTrainers LIKE '%''%'"), 0);
+    EXPECT_GT(count(bundled, "fldName LIKE '%-%'"), 0);
 }
 
 TEST(CatalogueData, TheGeneratorBuildsSyntheticCataloguesOfAnySize)
@@ -74,11 +91,10 @@
         ASSERT_EQ(run(ZENTGEN_PATH, {"synthetic", QString::number(size), file}), 0);
         expectCardsInPlace(file);
         EXPECT_EQ(run(ZENTCAT_PATH, {"check", file}), 0) << "nothing in it surprises players";
-        EXPECT_EQ(sqlite3Tool(file, "SELECT count(*) FROM tblZentDeck"), QString::number(size));
+        EXPECT_EQ(count(file), size);
         EXPECT_EQ(sqlite3Tool(file, "SELECT fldTrainers || fldName FROM tblZentDeck WHERE rowid IN (4, 5)"),
                   "Quarlithz\nzSkarnox");
     }
     // A large one in the proportions of the bundled one.
-    for (const int members : {1, 2, 3})
-        EXPECT_GT(linesOf(dir.file("3000/zentdeck.znt"), members), 150);
+    expectLinesOfEachSize(dir.file("3000/zentdeck.znt"), 151);
 }
